Each thread keeps one storage that successive FlatPrograms reuse, and two cases break that arrangement. If an allocation fails while a FlatProgram is being constructed, the thread's storage stays marked busy for good, so every later program on that thread allocates its own. And after a program with very many large byte values, the lists that track those values keep whatever size they reached, while the operations and texts are held to kKeptBlock. A failed construction should leave the storage free for the next program, and the lists should respect the same limit.

The thread's storage is shared through one flag, `busy`. At present `free_storage` sets that flag at the moment it picks `thread_storage`, which happens in the constructor's initialiser list, before the constructor body runs. The only place that clears the flag is the last line of `~FlatProgram`. That pairing holds only if every construction that sets the flag is followed by a destruction.

It is not always followed by one. The constructor body calls `ops_.reserve`, `ops_.claim` and `texts_.reserve`, and these can allocate and therefore throw `std::bad_alloc`. C++ runs no destructor for an object whose constructor throws, so the flag stays true. Take a thread where `texts_.reserve` throws once and the caller survives the exception. Under the present lines, the next construction finds `thread_storage.busy` true and returns `own`, and so does each one after it. Results stay correct, but the reuse is silently lost for the rest of the thread's life, and the thread's blocks sit unused.

The simplest cure is to set the flag last. `free_storage` then only chooses between the two storages, and the constructor sets `storage_.busy = true` once both reservations have succeeded. In the same example the exception leaves the flag false, and the next construction gets `thread_storage` again. Nothing between the choice and the mark builds another `FlatProgram` on the same thread, and the storage is thread-local, so the later mark opens no window in which two programs could share it. I considered a try block around the body that resets the flag and rethrows, but that undoes a claim that did not have to be made so early.

When the program writes to its own storage, the assignment sets the flag on `own_`. That is harmless: `free_storage` reads the flag of `thread_storage` only, and the destructor returns early for any other storage. I prefer this to a branch in the constructor, and the comment there says that the mark has no meaning on `own_`.

The second problem is in the destructor. It releases `ops_` and `texts_` when their capacity exceeds `kKeptBlock`, which is 1 MiB, but it only calls `clear()` on `storage_.made` and `storage_.kept`. `clear()` destroys the elements and leaves the vector's capacity as it is. The octets held by `kept` are therefore freed, but the arrays of entries are not, and the limit described above `kKeptBlock` does not cover them.

With values: a `MadeBytes` is a span and a bool, so it takes 24 octets on a 64-bit machine, and 1 MiB divided by 24 gives 43690 entries. Suppose a program leaves `made` with a capacity of 65536 entries. Today the destructor keeps all 1572864 octets of that block until the thread ends. With the new check, 65536 is above 43690, so the vector is swapped with an empty one and the block is freed. A list with a capacity of 8 entries is still only cleared, so ordinary programs go on reusing the block they have.

Both lists need the same treatment, so a small template taking the vector serves them, and the limit is divided by the element size so that it stays in octets, as it is for the buffers. Calling `shrink_to_fit` after `clear()` would be shorter, but it is a non-binding request, and without a condition it would also give up the small blocks that are worth keeping. Swapping with an empty vector does not throw, which matters in a destructor. `busy` is still cleared last.

No program's contents depend on any of this, so what `finish()` and `made()` return should be the same as before, and callers have nothing to adapt. A test for the first case needs an allocator that fails on demand during a construction, followed by a second construction that succeeds and is seen to reuse the thread's storage. A test for the second would compare the memory held after a program with more than 43690 large byte values with the memory held after a small one. The existing comparisons of finished programs should still pass, and they cover nested programs that fall back to `own_` only if some test builds two at once, which I still have to check.

@@ -169,15 +169,25 @@
 // Octets of the head: the text encoding and the offset of the texts, a word each.
 constexpr size_t kHeadSize = 8;
 
-// The largest blocks the thread's storage keeps from program to program.
+// The largest blocks the thread's storage keeps from program to program, in
+// octets: that of the operations, that of the texts and that of each list.
 constexpr size_t kKeptBlock = size_t{1} << 20;
 
 thread_local FlatStorage thread_storage;
 
-FlatStorage& free_storage(FlatStorage& own) {
-  if (thread_storage.busy) return own;
-  thread_storage.busy = true;
-  return thread_storage;
+// Where a new program is written: the thread's storage, or the program's
+// own while another program holds the thread's. Only chosen here; the
+// constructor marks it busy once it can no longer fail.
+FlatStorage& free_storage(FlatStorage& own) { return thread_storage.busy ? own : thread_storage; }
+
+// Empties a list of the thread's storage. Its block stays for the next
+// program unless it is past kKeptBlock, which clear() alone would keep.
+template <typename Item>
+void empty_list(std::vector<Item>& list) {
+  if (list.capacity() > kKeptBlock / sizeof(Item))
+    std::vector<Item>().swap(list);
+  else
+    list.clear();
 }
 
 }  // namespace
@@ -204,14 +214,19 @@
   ops_.reserve(std::min(ops_hint, kKeptBlock), ops_hint);
   ops_.claim(kHeadSize);
   texts_.reserve(std::min(texts_hint, kKeptBlock), texts_hint);
+  // Marked last, when nothing more can throw: no destructor runs for a
+  // program whose construction fails, so that a storage marked any earlier
+  // would stay busy for as long as the thread lives. On own_ the mark has
+  // no meaning.
+  storage_.busy = true;
 }
 
 FlatProgram::~FlatProgram() {
   if (&storage_ != &thread_storage) return;
   if (ops_.capacity() > kKeptBlock) ops_.release();
   if (texts_.capacity() > kKeptBlock) texts_.release();
-  storage_.made.clear();
-  storage_.kept.clear();
+  empty_list(storage_.made);
+  empty_list(storage_.kept);
   storage_.busy = false;
 }
 
